The core benchmarks time only the cheap form of three hot paths. Raises go to plain targets that the event does not check for having been destroyed, the 10,000 routines stay suspended throughout, and the copied template has float fields but no references. Slowdowns in the destroyed-target check, in resuming routines or in remapping references would therefore go unnoticed.

Please measure those three cases as well, at the same sizes and with the same per-unit rates as the existing benchmarks, so that each pair can be compared. The existing benchmarks must keep their names and their workloads.

The benchmarks exist to show what the core costs per unit of work, but three of the paths are timed in their least demanding form. The shared load, Spinner, describes two floats and has no reference. The event target, Sink, is a plain struct. The routines all run WaitLong, which waits for 1e6 seconds. Each is a reasonable floor, but none of them shows what the path costs when it does its full job.

Events come first. Event sets a guard on a handler when the target type derives from Object, and Raise then calls Object::Resolve for that handler before calling it. Sink does not derive from Object, so a raise to Sinks skips the look-up entirely. Game code mostly subscribes components, so the guarded form is probably the common one. I give Spinner an On handler that adds its argument to angle, just as Sink::On adds to total. The work inside the two handlers is then the same, and the remaining difference is mainly the guard.

That comparison is not perfectly clean. Each guarded Spinner sits on its own object in a world, so the targets are probably more scattered in memory than a set of Sinks. I accept this because live components really are laid out that way, and because a handler has to point at a real Object for the guard to do anything. Building a world only for its objects adds set-up time, but that stays outside the timed loop, which does nothing except raise.

Routines have the widest gap. With the headless fixed step of 1/60 second, a wait of 1e6 seconds takes about 60,000,000 frames to end, so a measured step practically never resumes anything. It times only the scan over 10,000 suspended entries. A routine that loops on NextFrame is ready again in every frame, so one World::Step resumes all 10,000 of them. For 100 iterations both forms report 1,000,000 items, but in the first an item is a readiness check, and in the second it is a check plus a resume and a new suspension.

Shortening the wait in WaitLong would be the smallest way to get resumes, but it would change what BM_Waiting10kRoutines means and break comparison with earlier numbers. Mixing waiting and resuming routines in one benchmark would blur both costs. I keep WaitLong as it is and add a second routine next to it. The fixture moves into one function that takes the routine to start as a function pointer, so both benchmarks share the same world, host and count and differ only in the wait.

Template copies are the third path. A child in the fifty-object template carries one Spinner, so copying its described fields means copying angle and speed, which are plain assignments. Over 49 children that is 98 float fields and no reference. The Ref<T> codec does more: it resolves the original through Get and asks the copier's Remap for the matching object in the copy. Nothing in the present template reaches that code.

For the reference case I derive LinkedSpinner from Spinner and add one Ref<SceneObject> to the template's root. A separate reference component beside each Spinner would also work, but the copy would then create 49 more components, and their construction would hide the cost of the reference. With a derived part, the object and component counts stay equal and each child gains one field. The child with index 3, for example, still copies angle 0 and speed 3, and now also a root reference that has to point at the copy's root and not at the template's. The total rises from 98 fields to 147, of which 49 are references.

LinkedSpinner needs its own registered name, because the registry is what allows templates to be copied, and its Describe has to call Spinner::Describe first, as Component.h asks of derived classes. Without the registration, the copy would probably fail to create the part, or would create the wrong type. The name BenchLinkedSpinner follows BenchSpinner, so it should not collide with a game type.

The copy function becomes a template over the part type, and only the LinkedSpinner instantiation sets the reference, through if constexpr. A bool parameter would need a cast back to LinkedSpinner, whereas with the type as the parameter the compiler checks the access. For Spinner the statement is discarded, so that fixture builds the same children with the same speeds as today. Thin functions named BM_Waiting10kRoutines and BM_CopyTemplate50 remain in front of the shared bodies, because anything that filters or compares results by name probably depends on those names.

The comments have to keep up. The opening line speaks only of waiting routines, and the fixture comment lists Spinner's roles as the updated component, the routine host and the part of the template's children. Both become incomplete, so they should mention the resumed routines, the guarded targets and the linked variant. The statement about rates stays true, since the new benchmarks also count iterations times handlers, routines or objects.

These are measurements and contain no assertions, so there is no expected value to pin down in a test. What I would check is that the benchmark listing still contains the old names beside the new ones, and that the guarded raise runs with 1, 10 and 100 handlers. In a debugger or a temporary check I would also confirm that a copied LinkedSpinner's root is the copy itself. If it still pointed at the template, the benchmark would be timing a reference that is kept instead of one that is remapped.

@@ -1,4 +1,4 @@
-// The engine core's hot paths: event raises, component updates, waiting routines, template copies.
+// The engine core's hot paths: event raises, component updates, waiting and resumed routines, template copies.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +13,10 @@
 namespace {
 
 // Each benchmark builds its fixture outside the timed loop, then times only raises, world steps or
-// copy-and-destroy pairs. Spinner is the shared load: it is the updated component, the host of the
-// waiting routines and the part carried by the template's children. Items processed are iterations
-// times handlers, components, routines or objects, so the rates read per unit of work.
+// copy-and-destroy pairs. Spinner is the shared load: it is the updated component, the guarded event
+// target, the host of the routines and the part carried by the template's children (LinkedSpinner
+// where they also hold a reference). Items processed are iterations times handlers, components,
+// routines or objects, so the rates read per unit of work.
 struct Sink {
     float total = 0;
     void On(float v) { total += v; }
@@ -42,12 +43,40 @@
     float angle = 0;
     float speed = 90;
     void Describe(Fields& f) override { f("angle", angle)("speed", speed); }
+    // The same work as Sink::On, but on an Object, which the event looks up before each call.
+    void On(float v) { angle += v; }
 
 protected:
     // The step is fixed instead of read from a clock: 90 * 1/60 adds 1.5 per update.
     void Update() override { angle += speed * (1.0f / 60.0f); }
 };
 ENGINE_REGISTER_COMPONENT(Spinner)
+
+// A Spinner with one reference into its own hierarchy, which a copy has to remap.
+class LinkedSpinner : public Spinner {
+    ENGINE_COMPONENT(BenchLinkedSpinner)
+public:
+    Ref<SceneObject> root;
+    void Describe(Fields& f) override {
+        Spinner::Describe(f);
+        f("root", root);
+    }
+};
+ENGINE_REGISTER_COMPONENT(LinkedSpinner)
+
+void BM_EventRaiseGuarded(benchmark::State& state) {
+    const int handlers = static_cast<int>(state.range(0));
+    World world({.assetsDir = HORDEDRIVE_ASSETS});
+    world.scenes.CreateScene("bench");
+    Event<float> e;
+    for (int i = 0; i < handlers; ++i) e.Add(world.CreateObject("o")->AddComponent<Spinner>(), &Spinner::On);
+    for (auto _ : state) {
+        e.Raise(1.0f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * handlers);
+}
+BENCHMARK(BM_EventRaiseGuarded)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_Update10kComponents(benchmark::State& state) {
     World world({.assetsDir = HORDEDRIVE_ASSETS});
@@ -65,18 +94,30 @@
     for (;;) co_await WaitSeconds(1e6f);
 }
 
-void BM_Waiting10kRoutines(benchmark::State& state) {
+Routine WaitFrame() {
+    // Ready again in every frame, so each step resumes the routine once.
+    for (;;) co_await NextFrame{};
+}
+
+void Step10kRoutines(benchmark::State& state, Routine (*make)()) {
     World world({.assetsDir = HORDEDRIVE_ASSETS});
     world.scenes.CreateScene("bench");
     Component* host = world.CreateObject("host")->AddComponent<Spinner>();
-    for (int i = 0; i < 10000; ++i) host->StartRoutine(WaitLong());
+    for (int i = 0; i < 10000; ++i) host->StartRoutine(make());
     world.Step();
     for (auto _ : state) world.Step();
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_Waiting10kRoutines(benchmark::State& state) { Step10kRoutines(state, &WaitLong); }
 BENCHMARK(BM_Waiting10kRoutines)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyTemplate50(benchmark::State& state) {
+void BM_Resuming10kRoutines(benchmark::State& state) { Step10kRoutines(state, &WaitFrame); }
+BENCHMARK(BM_Resuming10kRoutines)->Unit(benchmark::kMicrosecond);
+
+// Part is the component of each child: Spinner or LinkedSpinner.
+template <class Part>
+void CopyTemplate50(benchmark::State& state) {
     World world({.assetsDir = HORDEDRIVE_ASSETS});
     Scene* scene = world.scenes.CreateScene("bench");
     auto root = std::make_unique<SceneObject>("root");
@@ -84,7 +125,9 @@
     // 49 children plus the root make the 50 objects counted per copy.
     for (int i = 0; i < 49; ++i) {
         SceneObject* c = r->CreateChild("part" + std::to_string(i));
-        c->AddComponent<Spinner>()->speed = static_cast<float>(i);
+        Part* part = c->AddComponent<Part>();
+        part->speed = static_cast<float>(i);
+        if constexpr (std::is_same_v<Part, LinkedSpinner>) part->root = r;
     }
     SceneObject* tpl = world.templates.Add("bench/fifty", std::move(root));
     for (auto _ : state) {
@@ -97,6 +140,11 @@
     (void)scene;
     state.SetItemsProcessed(state.iterations() * 50);
 }
+
+void BM_CopyTemplate50(benchmark::State& state) { CopyTemplate50<Spinner>(state); }
 BENCHMARK(BM_CopyTemplate50)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyTemplate50Linked(benchmark::State& state) { CopyTemplate50<LinkedSpinner>(state); }
+BENCHMARK(BM_CopyTemplate50Linked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
